dns_wire_tool can only write messages with every name spelled out, so tests against an independent DNS library never see the compressed form that the codec can also produce, nor what remains after the writer takes back a record that was too large. A `compress` mode should read a message and write it with names compressed. A `fit N` mode should do the same within N bytes, leaving out each question or record that would not fit and marking the result as truncated. Existing modes keep their output; the usage line names the new ones.

The tool has two modes today. `sample` writes `sample().pack()`, and `repack` parses standard input and writes `m->pack()`. Both end in `dnsMessage::pack`, which is uncompressed. The codec has a second way to write a message, `messageWriter`, with `packCompressed` on top of it, and no mode reaches either. That is the riskier half to leave unchecked, because a wrong compression pointer still yields plausible bytes, and an independent decoder is the best judge of them.

`compress` is the simple part. It shares the reading and parsing with `repack`, including exit code 1 and the error text on a refused message, and differs only in calling `packCompressed(*m)`. Take a message with one question for `_tcp.local` and one A record with the same owner name. The header is 12 bytes and the question 16. The record takes 26 bytes with its name spelled out and 16 with a two-byte pointer. `repack` therefore writes 54 bytes and `compress` should write 44, while today `compress` only prints the usage line and exits with 2.

`compress` alone does not exercise `here`, `rewind` and `setFlags`, which exist so that a caller can add a part, look at the size and take the part back. `fit N` covers them. For each question and record, in section order, it takes a mark, adds the part and compares `w.size()` with the limit. If the size is above the limit, it rewinds and sets 0x0200, the truncation bit, on top of the message's own flags. A size equal to the limit still fits. With the message above, `fit 44` gives all 44 bytes with the flags as they came. `fit 43` gives the 28 bytes of header and question, and flags of 0x8400 become 0x8600.

I considered stopping at the first part that does not fit, as many DNS servers do when they truncate. Continuing is the better test. After a rewind the writer must forget the names that the removed part introduced, and only a later part with the same name shows whether it did. Suppose the question is again `_tcp.local`, followed by a TXT record for `host.local` with 100 bytes of rdata and an A record for `host.local`, with a limit of 60. The TXT record would bring the size to 145, so it is taken back. The A record must then write the `host` label again and end at 49 bytes. A stale entry would give a pointer to offset 28, which is where the A record itself now begins, and any decoder would reject it.

The limit needs its own parsing. `std::from_chars` on an unsigned value rejects a sign, and I also require that the whole argument is consumed. A limit below `dnsHeaderSize` cannot be honoured, because the header is always written, so `fit 11` is treated like any other bad argument: usage line, exit code 2, and nothing read from standard input. `fit 12` is valid and gives a bare header, with the truncation bit set if the message had any question or record.

The new modes fit into the existing `repack` branch, because the input loop and the error path are the same for all three. Only the choice of packer at the end differs. A second copy of that branch for each mode would be easy to let drift. `repack` still calls `m->pack()`, and `sample` is not involved.

Besides the two modes, a caller can notice one difference, which is the text of the usage line. The comment at the top also has to describe both modes, including the fact that `fit` carries on after a part that is too large, since a test must know this to predict the result.

Tests should decode the `compress` output with the other library and compare it with the original message. For `fit`, they should check the limit exactly at and one below a message's compressed size, the truncation bit in both cases, the counts in the header, and the case above where a dropped record and a kept one share an owner name. Feeding `compress` output back through `repack` should also give the same bytes as `repack` on the original.

@@ -3,11 +3,20 @@
 //
 //   dns_wire_tool repack   reads one message, writes it decoded and packed
 //                          again (exit 1 and the error when it is refused)
+//   dns_wire_tool compress as repack, but packs with names compressed
+//   dns_wire_tool fit N    as compress, but leaves out each question or record
+//                          that would take the message past N bytes, goes on
+//                          with the next, and sets the truncation bit when
+//                          anything was left out (N is at least 12)
 //   dns_wire_tool sample   writes a fixed message with every kind of record
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "discovery/dns.h"
 
@@ -48,6 +57,36 @@
   return m;
 }
 
+// The size limit of `fit`: a decimal number that leaves room for the header,
+// or nothing.
+std::optional<std::size_t> parseLimit(std::string_view s) {
+  std::size_t n = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc{} || end != last || n < dnsHeaderSize) return std::nullopt;
+  return n;
+}
+
+// `m` with names compressed and without the parts that would pass `limit`.
+bytes packFitting(const dnsMessage& m, std::size_t limit) {
+  using section = messageWriter::section;
+  messageWriter w(m.id, m.flags);
+  const auto addIfFits = [&](const auto&... part) {
+    const auto before = w.here();
+    w.add(part...);
+    if (w.size() <= limit) return;
+    // Later parts are still tried: a name that outlived the rewind would show
+    // in them as a wrong pointer.
+    w.rewind(before);
+    w.setFlags(static_cast<std::uint16_t>(m.flags | 0x0200));
+  };
+  for (const auto& q : m.questions) addIfFits(q);
+  for (const auto& r : m.answers) addIfFits(section::answers, r);
+  for (const auto& r : m.authority) addIfFits(section::authority, r);
+  for (const auto& r : m.additional) addIfFits(section::additional, r);
+  return w.finish();
+}
+
 bool writeAll(const bytes& b) {
   return std::fwrite(b.data(), 1, b.size(), stdout) == b.size() && std::fflush(stdout) == 0;
 }
@@ -56,7 +95,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "sample") == 0) return writeAll(sample().pack()) ? 0 : 2;
-  if (argc == 2 && std::strcmp(argv[1], "repack") == 0) {
+  const bool repack = argc == 2 && std::strcmp(argv[1], "repack") == 0;
+  const bool compress = argc == 2 && std::strcmp(argv[1], "compress") == 0;
+  std::optional<std::size_t> limit;
+  if (argc == 3 && std::strcmp(argv[1], "fit") == 0) limit = parseLimit(argv[2]);
+  if (repack || compress || limit) {
     bytes in;
     int c;
     while ((c = std::fgetc(stdin)) != EOF) in.push_back(static_cast<std::uint8_t>(c));
@@ -65,8 +108,9 @@
       std::fprintf(stderr, "%s\n", m.error().what());
       return 1;
     }
-    return writeAll(m->pack()) ? 0 : 2;
+    if (limit) return writeAll(packFitting(*m, *limit)) ? 0 : 2;
+    return writeAll(compress ? packCompressed(*m) : m->pack()) ? 0 : 2;
   }
-  std::fprintf(stderr, "usage: dns_wire_tool sample|repack\n");
+  std::fprintf(stderr, "usage: dns_wire_tool sample|repack|compress|fit N\n");
   return 2;
 }
